When a staff number has several TEMPIN rows, the status board can show an old clocking instead of the latest one. A row from the last day of a month beats one from the first day of the next, so someone who is in appears as out. The board should use the latest clocking by date and time, and unreadable clocking text should not displace a readable one.

readSource fills the clock map from a TEMPIN query with "order by AIN" and assigns each row to its staff number's entry, so the last row read wins. That is only right if the order of AIN is the order of time. The clocks write AIN as text in the form "dd/mm/yyyy hh:nn", and the code reads it with asString, so the column is most probably sorted as text. Such text compares by day of the month first, then month, then year. Within one month the result is correct, but across a month boundary it is not.

Take a staff number with two rows: "30/06/2025 17:02" with location "OUT", and "01/07/2025 08:55" with another location. As text, "30/…" sorts after "01/…", so the present assignment keeps the June row. On 1 July the board then shows an "OUT" clocking at 17:02 from the day before. The damage goes beyond the date cell, because ALOCATION and AFIRSTIN are taken from the same row. The late figure is therefore probably worked out from yesterday's first clock-in as well, which gives "-". With the comparison made on parsed values, 1 July 08:55 is later than 30 June 17:02, and all three values come from the July row.

I could try to correct the order in the SQL by casting AIN or rearranging its substrings. A cast would raise an error on the first malformed text, and a failed table read stops the whole board. Rearranging substrings would put a second definition of the clock format into the query. parseClockText already reads this format whatever the server's locale, and DateTime has an ordering, so comparing in C++ is the safer choice. ClockRow gets a clockedAt member that holds the parsed AIN, which means the kept row does not have to be parsed again for each comparison.

An AIN that is empty or does not parse gives an empty optional, which compares lower than any DateTime. A readable row therefore wins whichever row is read first. Today a text such as "n/a" probably sorts after the digits and replaces a good clocking. One consequence is that a malformed text which loses to a readable row is no longer used for the board's cells, so it is probably not logged from there either. If no row is readable, the >= comparison still lets the last one read win, as now. The same holds for equal times, which is why the query keeps its "order by AIN". The first row for a staff number is always accepted, because the fresh map entry has an empty clockedAt.

A test should store the June and July rows for one staff number and expect the date, time and location of the July row. It should also cover a December to January pair, a malformed text beside a readable one, and a single malformed row, which must still be kept.

@@ -33,6 +33,9 @@
 
 struct ClockRow {
     std::string ain;
+    // ain as a date and time, by which readSource picks the latest of several rows. Nothing when
+    // ain is empty or does not parse.
+    std::optional<DateTime> clockedAt;
     std::string location;
     // AFIRSTIN as stored. latenessOfRow parses it and logs it when it is not a date and time.
     std::string firstIn;
@@ -57,9 +60,20 @@
     for (const db::Row& r : employee.query("select STAFFNO, ATEMPLATE, LCLOCK from TWEEKTPL"))
         if (iequals(trim(r[2].asString()), "TRUE"))
             s.clockingTemplates[key(r[0])] = trim(r[1].asString());
-    // For a staff number with several rows, the assignment leaves the row that sorts last by AIN.
-    for (const db::Row& r : employee.query("select STAFFNO, AIN, ALOCATION, AFIRSTIN from TEMPIN order by AIN"))
-        s.clock[key(r[0])] = {r[1].asString(), r[2].asString(), r[3].asString()};
+    // For a staff number with several rows, the latest clocking is kept. AIN is text that starts
+    // with the day of the month, so its sort order is not the order of time: "30/06/2025" sorts
+    // after "01/07/2025". The rows are therefore compared by the parsed clocking.
+    // An AIN that does not parse compares lower than any that does, so it never replaces a
+    // readable one. Between equal clockings, or when none parses, the row that sorts last by AIN
+    // is kept.
+    for (const db::Row& r : employee.query("select STAFFNO, AIN, ALOCATION, AFIRSTIN from TEMPIN order by AIN")) {
+        const std::string ain = r[1].asString();
+        const ClockRow read{ain, parseClockText(ain), r[2].asString(), r[3].asString()};
+        // A new entry has no clockedAt, so the first row of a staff number is always taken.
+        ClockRow& kept = s.clock[key(r[0])];
+        if (read.clockedAt >= kept.clockedAt)
+            kept = read;
+    }
     // Today is taken as the half-open range [today, today + 1), so DDATE values carrying a time of
     // day still match.
     const db::Value day = engine::detail::dateValue(today);
